A VERIFY.FON line that matches the door's layout in all 76 characters is kept compactly only if it was read with CR LF. If it ends in a lone LF, a lone CR or nothing, the purge keeps the whole line as text, even though it writes the line back with CR LF anyway. A file converted to Unix line endings therefore costs far more memory per user than it should. Such lines should take the same compact form. The packed layout should also be stated once, not repeated between storing and rebuilding. Rebuilt lines must stay byte for byte the same.

`KeptLines::keep` has two ways to hold a line. If the line has the door's shape, its number and stamp are squeezed into the three 32-bit words of a `Packed`. Otherwise the text goes into `spill_`, and the `Packed` only records where. The first way costs nothing beyond the slot, while the second costs an eight-byte length plus the whole line.

The choice between them depends on something that does not matter for the result. The function computes `body`, the line without its terminator, and the spilled size is `body.size() + 2` because the line will end in CR LF whatever it ended in when it was read. Yet `packable` starts with `crlf && s.size() == kVerifyLineSize`, so it tests the line as read and not the line as it will be written. A line with 76 perfect characters and a lone LF fails at the first condition.

Take the number 555-123-4567, the name JOHN SMITH padded to 25 columns, and the stamp `  Verified => Thu Mar 05 17:01:09 1992`, followed by a single LF. That line is 77 bytes long. Under the present code `crlf` is false, so `packable` is false, and 8 + 78 = 86 bytes go to `spill_` on top of the 12-byte slot. With the shape tested on `body`, the same line gives phone 5551234567, date 5, hour 17, minute 1, second 9, year 1992, day index 4 and month index 2, and nothing is spilled.

This matters most when a whole file has been through a tool that rewrites line endings, because then every user's line takes the expensive path. For a million users that is about 86 MB of spilled text, before counting any spare capacity in the string. The purge is designed around roughly 50 bytes a user in all, so this one detail can outweigh everything else it holds.

The smallest fix would be to loosen the first condition inside `keep` and leave the rest alone. I do not like that, because the function mixes two views, `s` for the line as read and `body` for the line as written, and the shape test is the one place where the wrong view was used. If the packing code receives only `body`, it cannot depend on the terminator at all. So the test moves into `has_door_shape` and the field reading into `pack_body`, and neither of them ever sees the original line.

Stripping the terminator also becomes simpler. Today there is a branch for CR LF and another that removes a trailing LF and then a trailing CR. The second branch already does the right thing for CR LF, because it takes the LF first and the CR after it, so the first branch is redundant. I considered calling `verify_line_body` from `formats/verify_fon.h`, but its comment speaks of a trailing LF and then a CR before it, so it probably leaves a lone final CR in place. The present code removes that CR, so I keep the two local checks.

The second weakness is that the packed layout is written out twice. `keep` shifts by 34, 41, 48 and 55 and by 14 and 17, and `line` repeats those numbers with the masks 127, 7, 15 and 0x3FFF. The digit columns of the number also appear as two lists in `keep` and as a reversed list in `line`. A change to one side that missed the other would corrupt lines without any error. Since I am rewriting the storing side anyway, the shifts, masks and columns get names that both sides use.

The bit positions themselves do not change. Ten digits need at most 9,999,999,999, which fits in 34 bits, and I state that as a `static_assert` next to the constant. Two-digit fields go up to 99 and have seven bits each, and a four-digit year fits in 14 bits. Hours such as 99 are therefore still accepted and rebuilt as they were. Packing checks that the text can be reproduced, not that the date makes sense.

The name needs care with bounds. `has_door_shape` rejects a body of the wrong length or a name longer than `kVerifyNameSize` before it computes the padding range, so `kVerifyStampOffset - name_end` cannot wrap around and each fixed column is inside the body. A name field padded with a tab instead of spaces still fails the padding test and is still spilled, because rebuilding it would put spaces there.

Lines that really differ from the door's shape must keep going to `spill_`. A stamp with the day written as ` 5` instead of `05` has 76 characters but a space where `pack_body` requires a digit, so it is stored as text under both the present and the new code and comes back with its space. A body of 77 characters, for example one that keeps an extra CR before its CR LF, fails the length test and is also stored as text.

`is_short` has to give the same answers, because the purge uses it to decide whether a later line may replace the one already kept. A 76-character body without CR LF is spilled today with size 78, which is not less than `kVerifyLineSize`, so it is not short. Once packed, it is not short either, because `is_short` returns false for anything that is not `kAsIs`. A torn line such as the number and JOHN SMITH with a lone LF has a 23-character body, is spilled with size 25, and is still reported as short.

`is_short` and `line` both decode the spill entry's length by hand, so I put that in `spilled_line`, which takes the string and an offset and returns the text. `is_short` then only asks for its size. The `Packed` type is private to the class, so the helpers in the unnamed namespace work on plain integers: `pack_body` fills a 64-bit value and the third word, and `keep` builds the `Packed` from them. That way the class declaration does not need to change.

On the rebuilding side, `line` still writes every column into `buf` and finishes with CR LF. The phone loop now walks `kPhoneDigits` from its last element to its first, which visits columns 11, 10, 9, 8, 6, 5, 4, 2, 1 and 0, the same order as the reversed list. The stamp is written from the same bits through the named shifts and masks, so a line that packs today comes back identical.

A test should keep the same 76 characters with four endings: CR LF, LF, CR and none. For each one, `line` should return the 76 characters plus CR LF, `is_short` should be false, and `memory_bytes` should be the same before and after `keep`, which shows that nothing was spilled. Beside those I would pin a line with a space-padded day and a torn line, each kept with a lone LF, to confirm that they still come back as text and that only the torn one counts as short.

@@ -28,7 +28,8 @@
 // the index as it goes instead of asking for it all at once.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 22;
 
-constexpr uint32_t kNone = 0, kPacked = 1u << 30, kAsIs = 2u << 30;
+// What a slot holds: the top two bits of its third word.
+constexpr uint32_t kNone = 0, kPacked = 1u << 30, kAsIs = 2u << 30, kKindMask = 3u << 30;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int two(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
@@ -42,6 +43,62 @@
 // The columns of the stamp's date and time in a 78-byte line.
 constexpr std::size_t kDay = 52, kMonth = 56, kDate = 60, kHour = 63, kMinute = 66,
                       kSecond = 69, kYear = 72;
+// The columns of the number's ten digits, the first digit first.
+constexpr std::size_t kPhoneDigits[10] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11};
+
+// Where a packed line's fields lie. The first two words, taken as one 64-bit
+// number, hold the phone number, the date, the hour, the minute and the
+// second; the third word holds the year, the places of the day's and the
+// month's names in their tables, and the kind.
+constexpr int kPhoneBits = 34;
+constexpr int kDateShift = 34, kHourShift = 41, kMinuteShift = 48, kSecondShift = 55;
+constexpr int kDayShift = 14, kMonthShift = 17;
+constexpr uint64_t kTwoDigitMask = 127;
+constexpr uint32_t kYearMask = 0x3FFF, kDayMask = 7, kMonthMask = 15;
+static_assert(uint64_t{9'999'999'999} < uint64_t{1} << kPhoneBits);
+
+// The fixed characters of the door's line, and the user's name padded with
+// spaces, are in their columns of `body` (a line without its terminator).
+bool has_door_shape(std::string_view body, std::string_view user_name) {
+  if (body.size() + 2 != kVerifyLineSize || user_name.size() > kVerifyNameSize) return false;
+  const std::size_t name_end = kVerifyNameOffset + user_name.size();
+  const std::string_view padding = body.substr(name_end, kVerifyStampOffset - name_end);
+  return body[3] == '-' && body[7] == '-' && body[12] == ' ' &&
+         body.substr(kVerifyNameOffset, user_name.size()) == user_name &&
+         padding.find_first_not_of(' ') == std::string_view::npos &&
+         body.substr(kVerifyStampOffset, kVerifyStampPrefix.size()) == kVerifyStampPrefix &&
+         body[kMonth - 1] == ' ' && body[kDate - 1] == ' ' && body[kHour - 1] == ' ' &&
+         body[kMinute - 1] == ':' && body[kSecond - 1] == ':' && body[kYear - 1] == ' ';
+}
+
+// Packs `body` into the first two words (`lo`) and the third (`w2`). False,
+// with neither set, when it could not be rebuilt byte for byte from them.
+bool pack_body(std::string_view body, std::string_view user_name, uint64_t& lo, uint32_t& w2) {
+  if (!has_door_shape(body, user_name)) return false;
+  uint64_t phone = 0;
+  for (std::size_t i : kPhoneDigits) {
+    if (!is_digit(body[i])) return false;
+    phone = phone * 10 + static_cast<uint64_t>(body[i] - '0');
+  }
+  for (std::size_t at : {kDate, kHour, kMinute, kSecond, kYear, kYear + 2})
+    if (!is_digit(body[at]) || !is_digit(body[at + 1])) return false;
+  const int day = name_index(body.substr(kDay, 3), kVerifyDayNames, 7);
+  const int month = name_index(body.substr(kMonth, 3), kVerifyMonthNames, 12);
+  if (day < 0 || month < 0) return false;
+  lo = phone | uint64_t(two(body, kDate)) << kDateShift |
+       uint64_t(two(body, kHour)) << kHourShift | uint64_t(two(body, kMinute)) << kMinuteShift |
+       uint64_t(two(body, kSecond)) << kSecondShift;
+  w2 = static_cast<uint32_t>(two(body, kYear) * 100 + two(body, kYear + 2)) |
+       uint32_t(day) << kDayShift | uint32_t(month) << kMonthShift | kPacked;
+  return true;
+}
+
+// The line kept as it is at `at` in the overflow arena: its length, then its bytes.
+std::string_view spilled_line(const std::string& spill, uint64_t at) {
+  uint64_t size;
+  std::memcpy(&size, spill.data() + at, sizeof size);
+  return std::string_view(spill.data() + at + sizeof size, size);
+}
 
 }  // namespace
 
@@ -100,42 +157,15 @@
 }
 
 void KeptLines::keep(std::size_t slot, std::string_view line, std::string_view user_name) {
-  // The line as it will be written: its bytes, ending in CR LF.
+  // The line will be written ending in CR LF whatever ended it when it was
+  // read, so only the bytes before its terminator are looked at.
   std::string_view body = line;
-  const bool crlf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
-  if (crlf) {
-    body.remove_suffix(2);
-  } else {
-    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-  }
-  const std::string_view s = line;
-  const std::size_t name_end = kVerifyNameOffset + user_name.size();
-  bool packable = crlf && s.size() == kVerifyLineSize && user_name.size() <= kVerifyNameSize &&
-                  s[3] == '-' && s[7] == '-' && s[12] == ' ' &&
-                  s.substr(kVerifyNameOffset, user_name.size()) == user_name &&
-                  s.substr(name_end, kVerifyStampOffset - name_end).find_first_not_of(' ') ==
-                      std::string_view::npos &&
-                  s.substr(kVerifyStampOffset, kVerifyStampPrefix.size()) == kVerifyStampPrefix &&
-                  s[kMonth - 1] == ' ' && s[kDate - 1] == ' ' && s[kHour - 1] == ' ' &&
-                  s[kMinute - 1] == ':' && s[kSecond - 1] == ':' && s[kYear - 1] == ' ';
-  if (packable) {
-    for (std::size_t i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 11})
-      packable = packable && is_digit(s[i]);
-    for (std::size_t i : {kDate, kHour, kMinute, kSecond})
-      packable = packable && is_digit(s[i]) && is_digit(s[i + 1]);
-    for (std::size_t i = kYear; i < kYear + 4; ++i) packable = packable && is_digit(s[i]);
-  }
-  const int day = packable ? name_index(s.substr(kDay, 3), kVerifyDayNames, 7) : -1;
-  const int month = packable ? name_index(s.substr(kMonth, 3), kVerifyMonthNames, 12) : -1;
-  if (packable && day >= 0 && month >= 0) {
-    uint64_t phone = 0;
-    for (std::size_t i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 11}) phone = phone * 10 + (s[i] - '0');
-    const uint64_t lo = phone | uint64_t(two(s, kDate)) << 34 | uint64_t(two(s, kHour)) << 41 |
-                        uint64_t(two(s, kMinute)) << 48 | uint64_t(two(s, kSecond)) << 55;
-    const uint32_t year = static_cast<uint32_t>(two(s, kYear) * 100 + two(s, kYear + 2));
-    lines_[slot] = Packed{static_cast<uint32_t>(lo), static_cast<uint32_t>(lo >> 32),
-                          year | uint32_t(day) << 14 | uint32_t(month) << 17 | kPacked};
+  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  uint64_t lo = 0;
+  uint32_t w2 = 0;
+  if (pack_body(body, user_name, lo, w2)) {
+    lines_[slot] = Packed{static_cast<uint32_t>(lo), static_cast<uint32_t>(lo >> 32), w2};
     return;
   }
   // Anything else is kept as it is.
@@ -150,30 +180,24 @@
 bool KeptLines::is_short(std::size_t slot) const {
   const Packed& p = lines_[slot];
   // A packed line is a whole entry by its shape.
-  if ((p.w2 & (3u << 30)) != kAsIs) return false;
+  if ((p.w2 & kKindMask) != kAsIs) return false;
   const uint64_t lo = uint64_t{p.w0} | uint64_t{p.w1} << 32;
-  uint64_t size;
-  std::memcpy(&size, spill_.data() + lo, sizeof size);
-  return size < kVerifyLineSize;
+  return spilled_line(spill_, lo).size() < kVerifyLineSize;
 }
 
 std::string_view KeptLines::line(std::size_t slot, std::string_view user_name,
                                  char (&buf)[78]) const {
   const Packed& p = lines_[slot];
   const uint64_t lo = uint64_t{p.w0} | uint64_t{p.w1} << 32;
-  if ((p.w2 & (3u << 30)) == kAsIs) {
-    uint64_t size;
-    std::memcpy(&size, spill_.data() + lo, sizeof size);
-    return std::string_view(spill_.data() + lo + sizeof size, size);
-  }
-  if ((p.w2 & (3u << 30)) == kNone) return {};
+  if ((p.w2 & kKindMask) == kAsIs) return spilled_line(spill_, lo);
+  if ((p.w2 & kKindMask) == kNone) return {};
   auto put2 = [&](std::size_t at, uint64_t v) {
     buf[at] = static_cast<char>('0' + v / 10);
     buf[at + 1] = static_cast<char>('0' + v % 10);
   };
-  uint64_t phone = lo & ((uint64_t{1} << 34) - 1);
-  static constexpr std::size_t kDigits[10] = {11, 10, 9, 8, 6, 5, 4, 2, 1, 0};
-  for (std::size_t i : kDigits) {
+  uint64_t phone = lo & ((uint64_t{1} << kPhoneBits) - 1);
+  for (std::size_t n = 10; n-- > 0;) {  // the last digit first
+    const std::size_t i = kPhoneDigits[n];
     buf[i] = static_cast<char>('0' + phone % 10);
     phone /= 10;
   }
@@ -182,19 +206,19 @@
   std::memset(buf + kVerifyNameOffset, ' ', kVerifyNameSize);
   std::memcpy(buf + kVerifyNameOffset, user_name.data(), user_name.size());
   std::memcpy(buf + kVerifyStampOffset, kVerifyStampPrefix.data(), kVerifyStampPrefix.size());
-  std::memcpy(buf + kDay, kVerifyDayNames[(p.w2 >> 14) & 7], 3);
+  std::memcpy(buf + kDay, kVerifyDayNames[(p.w2 >> kDayShift) & kDayMask], 3);
   buf[kMonth - 1] = ' ';
-  std::memcpy(buf + kMonth, kVerifyMonthNames[(p.w2 >> 17) & 15], 3);
+  std::memcpy(buf + kMonth, kVerifyMonthNames[(p.w2 >> kMonthShift) & kMonthMask], 3);
   buf[kDate - 1] = ' ';
-  put2(kDate, (lo >> 34) & 127);
+  put2(kDate, (lo >> kDateShift) & kTwoDigitMask);
   buf[kHour - 1] = ' ';
-  put2(kHour, (lo >> 41) & 127);
+  put2(kHour, (lo >> kHourShift) & kTwoDigitMask);
   buf[kMinute - 1] = ':';
-  put2(kMinute, (lo >> 48) & 127);
+  put2(kMinute, (lo >> kMinuteShift) & kTwoDigitMask);
   buf[kSecond - 1] = ':';
-  put2(kSecond, (lo >> 55) & 127);
+  put2(kSecond, (lo >> kSecondShift) & kTwoDigitMask);
   buf[kYear - 1] = ' ';
-  const uint32_t year = p.w2 & 0x3FFF;
+  const uint32_t year = p.w2 & kYearMask;
   put2(kYear, year / 100);
   put2(kYear + 2, year % 100);
   buf[76] = '\r';
